On a Linux host that resolves names through a local resolver, /etc/resolv.conf often names nothing but a loopback address, so GetNetworkConfig records an address such as 127.0.0.53 as the DNS fact. No other device can use that. When every nameserver entry there is loopback, the DNS facts should be the servers that systemd-resolved, NetworkManager or dnsmasq forwards to, if its file under /run names any, and the log should say which file was used. Otherwise the facts stay as they are. GetNetworkConfigFrom must keep reading DNS from the caller's resolver file alone.

FillDns takes its list from one place: it parses the text of src.resolvFile and puts the first two entries into QXNET_HOST_DNS1 and QXNET_HOST_DNS2. That is right when resolv.conf names real servers. It is not right when the host runs a local resolver, because resolv.conf then names the resolver's own loopback address and the real servers are kept in another file.

A loopback address is a correct entry for programs on this host, but it is a poor fact about the network. The facts serve discovery and the free-address probe, and an address there is probably shown to a user or given to a device as its DNS server. On that device 127.0.0.53 means the device itself, so name lookups sent to it fail.

The local resolvers in common use publish their upstream servers in resolv.conf format under /run. systemd-resolved writes /run/systemd/resolve/resolv.conf, NetworkManager writes /run/NetworkManager/no-stub-resolv.conf, and dnsmasq, where resolvconf manages it, has /run/dnsmasq/resolv.conf. As the format is the same, ParseResolvNameservers and ReadWholeFile can read them without a new parser. I keep the three paths in one table, kUpstreamResolvFiles, and its order is the order in which they are tried.

The next question is when to look there. I do it when the list from resolv.conf is not empty and consists entirely of loopback servers. If at least one entry is outside the loopback network, the administrator has named a usable server, and I leave the list and its order alone, even if the first entry is loopback. Dropping the loopback entry from a mixed list would also be defensible, but it would change facts on hosts that already report a reachable server. An empty list stays empty too, since nothing in it points to a local resolver.

To recognise loopback I parse the text with inet_pton and compare the top byte of the address with IN_LOOPBACKNET, which is 127. The whole 127 network is loopback, so testing for 127.0.0.1 and 127.0.0.53 alone would miss other stub addresses that a resolver may listen on. The file already uses inet_pton for the outward probe, so this needs no new system header. The one new include is algorithm, for std::all_of and std::remove_if.

The upstream files need the same test, because one resolver can forward to another on the same host. UpstreamNameservers therefore removes loopback entries from each file and returns the servers of the first file that still has any. An absent file reads as empty text and is passed over in the same way as a file without servers. If no file gives a usable server, HostNameservers returns the loopback list from resolv.conf, so a host with an unknown resolver gets the same DNS facts as today.

The entry points matter as much as the rule. GetNetworkConfigFrom exists so that a caller can name the files to read, and the tests use it with their own. If it also looked under /run, a test file containing 127.0.0.53 would give results that depend on the machine running the test. I could compare src.resolvFile with the default path inside FillDns, but that hides a decision in a string comparison. Another field in HostNetSources would be explicit, but it would change the public header for something that the two existing functions can already express.

So the common body moves into GatherFacts, inside the anonymous namespace, with a seekUpstream argument. GetNetworkConfigFrom passes false and keeps to the caller's files, while GetNetworkConfig passes true with the default HostNetSources. Both public signatures stay as they are. The free-address code refreshes through GetNetworkConfig, so it gets the better servers without any change of its own. The closing brace of the namespace has to move below GatherFacts, and the comment at the top of the file has to name the function that now does the gathering.

Take a host whose resolv.conf holds the single line nameserver 127.0.0.53, and whose systemd-resolved file lists 192.168.1.1 and 192.168.1.2. At present GetNetworkConfig sets DNS1 to 127.0.0.53 and DNS2 to an empty text. With the new rule the one entry is loopback, the first upstream file has two usable servers, and the facts become 192.168.1.1 and 192.168.1.2. GetNetworkConfigFrom with a resolvFile of the same content still gives 127.0.0.53 and an empty text.

For the mixed case, take a resolv.conf with 127.0.0.1 followed by 192.168.1.1. Both the present code and the new code set DNS1 to 127.0.0.1 and DNS2 to 192.168.1.1, because std::all_of fails on the second entry and the list is returned untouched. DNS2 is still written on each refresh, so if the upstream file names one server, the second slot is emptied and no old value remains in it.

One limit is that the code does not check which resolver owns the loopback address. If a host runs systemd-resolved but points resolv.conf at a different local resolver, the facts come from the systemd-resolved file. Those servers are still ones that the host has been configured with, and another device has a better chance with them than with a loopback address. Because the facts can now differ from resolv.conf, I log the path of the upstream file that was used. Without that line, someone comparing the log with resolv.conf would have no explanation for the difference.

A test through GetNetworkConfigFrom should pin down that a resolver file with only 127.0.0.53 gives exactly that text in DNS1 and an empty DNS2, whatever the machine has under /run. A second case should pin the mixed list in its file order. The upstream path uses fixed system files, so it is better checked on a host or in a container with a local resolver than in a unit test. There I would check both the normal case and the one where the upstream files name no server, in which the loopback address must remain.

@@ -1,9 +1,13 @@
 /*
- * Gathers the host's network facts into a table of 32-byte texts. GetNetworkConfigFrom fills the
- * DNS entries first. It then finds the source address of the outward route, the interface holding
+ * Gathers the host's network facts into a table of 32-byte texts. GatherFacts fills the DNS
+ * entries first. It then finds the source address of the outward route, the interface holding
  * it and that interface's IPv4 addresses, and only then sets gateway, address and mask through
  * FillInterface. GetNetworkParam returns one fact, refreshing the whole table first when the
  * address or the gateway is empty.
+ *
+ * A resolv.conf that names only loopback servers belongs to a local resolver, whose address is of
+ * no use to other devices. GetNetworkConfig then reports the servers behind that resolver when it
+ * can find them. GetNetworkConfigFrom reads DNS entries from the caller's file alone.
  */
 #include "base/HostNet.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +30,14 @@
 #include "base/HostNetParse.h"
 
 namespace {
+
+// Where the usual local resolvers keep the servers they forward to, in the order they are tried.
+// All of them have the resolv.conf format.
+const char* const kUpstreamResolvFiles[] = {
+    "/run/systemd/resolve/resolv.conf",
+    "/run/NetworkManager/no-stub-resolv.conf",
+    "/run/dnsmasq/resolv.conf",
+};
 
 std::string ReadWholeFile(const char* path) {
   // A file that cannot be opened yields empty text, which the parsers treat as having no entries.
@@ -39,8 +52,40 @@
   snprintf(addrs[index], sizeof addrs[index], "%s", text.c_str());
 }
 
-void FillDns(HostAddrs addrs, const HostNetSources& src) {
+// True for a server on the loopback network, which no other device can reach.
+bool IsLoopbackServer(const std::string& server) {
+  in_addr a{};
+  return inet_pton(AF_INET, server.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// The servers of the first upstream file that names one outside the loopback network; empty when
+// no file does.
+std::vector<std::string> UpstreamNameservers() {
+  for (const char* path : kUpstreamResolvFiles) {
+    // The file of a resolver that is not installed reads as empty text and is passed over.
+    std::vector<std::string> servers = ParseResolvNameservers(ReadWholeFile(path));
+    // One local resolver may forward to another, so loopback entries are dropped here as well.
+    servers.erase(std::remove_if(servers.begin(), servers.end(), IsLoopbackServer), servers.end());
+    if (servers.empty()) continue;
+    HostNetLog(0, "[CSearchIPC] DNS upstream file: %s\n", path);
+    return servers;
+  }
+  return {};
+}
+
+// The servers of src.resolvFile. With `seekUpstream`, a list of loopback servers only is replaced
+// by the servers behind the local resolver, and kept when none are found.
+std::vector<std::string> HostNameservers(const HostNetSources& src, bool seekUpstream) {
   std::vector<std::string> dns = ParseResolvNameservers(ReadWholeFile(src.resolvFile));
+  if (!seekUpstream || dns.empty()) return dns;
+  // One reachable server is enough to take the list as it was written, in its own order.
+  if (!std::all_of(dns.begin(), dns.end(), IsLoopbackServer)) return dns;
+  std::vector<std::string> upstream = UpstreamNameservers();
+  return upstream.empty() ? dns : upstream;
+}
+
+void FillDns(HostAddrs addrs, const HostNetSources& src, bool seekUpstream) {
+  std::vector<std::string> dns = HostNameservers(src, seekUpstream);
   SetFact(addrs, QXNET_HOST_DNS1, dns.empty() ? "" : dns[0]);
   // Both DNS slots are rewritten on each refresh and emptied when there are fewer entries.
   SetFact(addrs, QXNET_HOST_DNS2, dns.size() < 2 ? "" : dns[1]);
@@ -102,11 +147,11 @@
   HostNetLog(0, "[CSearchIPC] NetMask: %s\n", addrs[QXNET_HOST_MASK]);
 }
 
-}  // namespace
-
-int GetNetworkConfigFrom(HostAddrs addrs, const HostNetSources& src) {
+// The common body of GetNetworkConfig and GetNetworkConfigFrom, with their results.
+// `seekUpstream` allows DNS files other than src.resolvFile to be read.
+int GatherFacts(HostAddrs addrs, const HostNetSources& src, bool seekUpstream) {
   HostNetLog(0, "[CSearchIPC] GetNetworkParams OK \n");
-  FillDns(addrs, src);
+  FillDns(addrs, src, seekUpstream);
   uint32_t local = OutwardSourceAddress(src.outwardProbe);
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
@@ -122,7 +167,14 @@
   return 1;
 }
 
-int GetNetworkConfig(HostAddrs addrs) { return GetNetworkConfigFrom(addrs, HostNetSources()); }
+}  // namespace
+
+int GetNetworkConfigFrom(HostAddrs addrs, const HostNetSources& src) {
+  // The caller has named the files, so the result must not depend on others of this host.
+  return GatherFacts(addrs, src, false);
+}
+
+int GetNetworkConfig(HostAddrs addrs) { return GatherFacts(addrs, HostNetSources(), true); }
 
 int GetNetworkParam(HostAddrs addrs, long index, char* strResult, int size) {
   if (index < 0 || index >= QXNET_HOST_FACTS) {
